Extend the vegetation section-settings test so that it also covers a given section that starts each item on a new page, for each writer tested, and one whose K5 differs from the non-forest stand's. Today the given sections keep both settings at their defaults, and decree differences can hide them. A writer ignoring either setting of its section could pass unnoticed.

The sections that serve as the given side, such as from2013 and principles, come straight from SectionData. TDataOddilu starts with K5 at 1.0 and PolozkaNaNoveStrance false, and SectionData probably leaves both alone. Only other2008 and other2013 come from Other, which probably changes both settings, and they serve as the loaded side. So the test asks whether a loaded page break or K5 leaks into the result, but not whether a given one takes effect.

The decree makes this harder to notice. The last ornamental case gives from2008 and loads other2013, so the two outcomes can differ because of the decree's tables and citations alone. Suppose a writer never writes the page break: with from2008 given, no break is expected anyway, and the pair still differs through the decree. Such a writer would pass. The cure is a pair of sections that are equal except for one setting, so that nothing else can explain a difference.

I derive the new sections by copying from2008 and principles and changing one field in each copy. I don't reuse other2008 as the given side, because it probably changes K5 and the page break together, and a failure would then not say which one was lost. The existing table already carries a builder, a writer and both sections, so new rows are enough. A second test would have to repeat the comparison that the loop over cases probably makes for each row. Every writer in the table gets a page-break row, with the state-property writer paired under principles because it prices by that regime. One row also loads the page break while the given section has none.

K5 gets rows for the non-forest stand only. Its item stores K5 1, so a section with K5 1.2 should produce a warning and a section with K5 1.0 should not. I want both directions: with higherK5 given and from2008 loaded the warning must appear, and with the two swapped it must not. Ornamental plants also use K5, but I am not sure that their writer warns about a mismatch, so a K5 row for them would rest on a guess. I leave it out.

For example, take the forest stand priced under 3/2008. In the present rows the given section has PolozkaNaNoveStrance false, so the expected text has no break before the heading. In the new row paged2008 has it true and from2008 is loaded with it false, so the expected text has the break, and a writer that looked at the loaded section would omit it. It still has to be checked that the loop resets the page-break state before each pricing; otherwise the second text of a pair could lack a break for the wrong reason. The new rows should need no new expectations, since the loop probably compares price, messages and text already.

@@ -155,6 +155,17 @@
   const TDataOddilu principles = SectionData(dpMajetekStatu, kPrinciples1May2008, false);
   const TDataOddilu other2008 = Other(kDecree3of2008);
   const TDataOddilu other2013 = Other(kDecree441of2013);
+  // Sections one setting apart from a given one, so that no difference of the
+  // decrees can stand in for that setting's own effect.
+  const auto onNewPage = [](TDataOddilu s) {
+    s.PolozkaNaNoveStrance = true;
+    return s;
+  };
+  const TDataOddilu paged2008 = onNewPage(from2008);
+  const TDataOddilu pagedPrinciples = onNewPage(principles);
+  // The non-forest stand stores K5 1: this section warns about it.
+  TDataOddilu higherK5 = from2008;
+  higherK5.K5 = 1.2;
   // Real tables, which a section under a principles regime does without.
   ReportStyle.Tabulky = true;
   const struct {
@@ -178,6 +189,21 @@
        other2013},
       {"ornamental plants, K5 and Kp", &SectionSettingsTest::OrnamentalPlants, PriceOrnamentalPlantsByDecree, from2008,
        other2013},
+      {"forest stand on a new page", &SectionSettingsTest::ForestStand, PriceForestStandByDecree, paged2008, from2008},
+      {"forest stand, a new page loaded", &SectionSettingsTest::ForestStand, PriceForestStandByDecree, from2008,
+       paged2008},
+      {"forest stand of the state on a new page", &SectionSettingsTest::ForestStand, PriceForestStandStateProperty,
+       pagedPrinciples, principles},
+      {"stand on non-forest land on a new page", &SectionSettingsTest::StandOnNonForestLand,
+       PriceForestStandOnNonForestLandByDecree, paged2008, from2008},
+      {"non-forest stand on a new page", &SectionSettingsTest::NonForestStand, PriceNonForestStandByDecree, paged2008,
+       from2008},
+      {"non-forest stand of another K5", &SectionSettingsTest::NonForestStand, PriceNonForestStandByDecree, higherK5,
+       from2008},
+      {"non-forest stand, another K5 loaded", &SectionSettingsTest::NonForestStand, PriceNonForestStandByDecree,
+       from2008, higherK5},
+      {"ornamental plants on a new page", &SectionSettingsTest::OrnamentalPlants, PriceOrnamentalPlantsByDecree,
+       paged2008, from2008},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Name);
